The tests of DownloadManager leave two documented promises unchecked. A job enqueued with an owner must go with that owner: it is dropped while it waits and cancelled while it runs. activityCount() must count the queued jobs, the running job and a download outside the queue, but not a failure display. If either promise broke, a job could call into a destroyed object, or the download badges could show a wrong number, and the suite would still pass. Please cover both, including an owner that is destroyed after its job has finished. The existing checks must stay as they are.

The manager test checks order, duplicates, removal, pausing and ids, but its enqueue() calls stop at the third argument, the key. The function also takes an artwork address and an owner. The header promises that when the owner is destroyed, its job is dropped while it waits and cancelled while it runs. No test here holds the manager to that promise, and none calls activityCount().

The owner rule matters because of what it prevents. A job's run function may call into its owner, and the owner may be destroyed while the job is still in the queue. If the link between the two were lost, the manager would later start a function that uses a dead object. That kind of fault shows up as an occasional crash at shutdown, which is hard to trace, so a direct check of the queue is worth having.

activityCount() has a less obvious rule. It adds the waiting jobs and the running one, and it adds a download shown on the display only while no job runs and only if the display holds no error. Each of those conditions can be lost without any compile error. The result would be a badge that counts one download twice or counts a failure as work in progress.

The new cases need jobs that record when they start and which token they find. The code for that exists, but it is a lambda local to ManagerRunsOneJobAtATimeUnderItsToken, beside the local variables ran and seen. I could copy it into each new test, but then several copies would have to stay alike. I prefer to move job, ran and seen into the DownloadsTest fixture.

The move leaves the existing test body almost untouched. A TEST_F body is a member of a class derived from the fixture, so job(...), ran and seen resolve without any prefix, and a lambda that captures with [&] reaches them through this. GoogleTest builds a new fixture object for each test, so both records start empty every time and SetUp has nothing more to reset.

The job keeps its behaviour. It stores DownloadCancelToken::current() under its name, appends the name to ran, sleeps, and throws if asked to. The inner lambda now captures this together with copies of name, ms and fail, where it used to capture the locals by reference. As a member function, job needs a declared return type, and std::function<QCoro::Task<void>()> is exactly what enqueue() takes. The comment that it returns a function and not a running job moves with it.

For the count I use a DownloadStatus local to the test instead of QuavenDb::downloadStatus(). The manager may publish something on the shared display when a job fails; I have not checked that. activityCount() takes the status as a parameter, so a separate object gives the test full control over what is counted and leaves nothing behind for later tests.

The idle manager gives the simplest values. With an empty display the count is 0. With a display labelled "x" and no error it is 1, and with the same label and the error "failed" it is 0 again. Then one job runs and one waits while the display shows a download, and the count must be 2. Clearing the display must leave it at 2, which shows that the display adds nothing during a job. After both jobs end it returns to 0.

One combination already arises in the existing test: the manager is paused, A has ended, and two jobs wait. Today that point only checks that pending().size() is 2. With a download on a display the count there must be 3, because no job runs and the download therefore lies outside the queue. Checking it at that point avoids building the same paused state a second time.

For a waiting job I enqueue A, B and C and give only B an owner. Destroying the owner must leave C alone in the waiting list and must not cancel A, whose token has nothing to do with that owner. Once the queue is empty, ran must be A, C. If the owner were ignored, ran would be A, B, C, and the present suite would not notice.

For a running job, A has the owner and B waits without one. Before the owner goes, the token in seen for A is not cancelled; right afterwards it must be. A stays active, because its sleep ignores the token and cancelling is only a request, just as with remove() on the active job. B must then run under a token that is not cancelled, so the cancellation does not spread to the next job.

The third case is an owner that outlives its job. A finishes, B runs and C waits, and only then is A's owner destroyed. A manager that cancelled whatever is active at that moment, without checking whose job it is, would stop B. The test therefore expects B's token to be uncancelled, C still to be waiting, and ran to end as A, B, C. B sleeps 200 ms, which leaves ample room between its start and these checks.

I check the effect of destroying an owner immediately, without waiting on the event loop. Everything runs on one thread, and QObject reports its destruction synchronously there, so the manager should react before reset() returns. It is also the guarantee that matters: a reaction deferred to the event loop would leave a gap in which the job could still start. The waits for the queue to empty use testwait::waitFor, as the other checks do.

The owner is a plain QObject held in a std::unique_ptr, so reset() marks the exact moment of destruction. That calls for the <memory> header, and I include <map> as well, since the fixture now holds the std::map. The comment at the top of the file lists what is tested, so it gains the count and the owned jobs. No existing expectation changes, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests what steers downloads without a server: cancel tokens, the shared status display and the
- * DownloadManager queue. A token is made current for the length of a run() call, and the manager
+ * DownloadManager queue, with the count its badges show and the jobs tied to an owner object. A
+ * token is made current for the length of a run() call, and the manager
  * starts each job with its own token current, which is how a job's code finds the token that can
  * stop it. The display and the ambient token belong to QuavenDb as a whole and outlive a test, so
  * the fixture resets state before each one. Timing rests on the event loop and on the catalogue
@@ -14,6 +15,8 @@
 #include <QElapsedTimer>
 
 #include <QCoro/QCoroTimer>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -29,6 +32,20 @@
     catalogue_timing::setScale(1.0);
   }
   void TearDown() override { catalogue_timing::setScale(1.0); }
+
+  // Returns a function that starts the job, not a running job, so "ran" and "seen" are filled only
+  // when the manager gives the job its turn.
+  std::function<QCoro::Task<void>()> job(const QString& name, int ms, bool fail = false) {
+    return [this, name, ms, fail]() -> QCoro::Task<void> {
+      seen[name] = DownloadCancelToken::current();
+      ran << name;
+      co_await sleepMs(ms);
+      if (fail) throw std::runtime_error("job failed");
+    };
+  }
+
+  QStringList ran;                                   // the jobs started, in order
+  std::map<QString, DownloadCancelToken::Ptr> seen;  // the token each job found current
 };
 
 }  // namespace
@@ -123,18 +140,6 @@
 TEST_F(DownloadsTest, ManagerRunsOneJobAtATimeUnderItsToken) {
   DownloadManager m;
   SignalCounter changed(&m, &DownloadManager::changed);
-  QStringList ran;
-  std::map<QString, DownloadCancelToken::Ptr> seen;
-  // Returns a function that starts the job, not a running job, so "ran" and "seen" are filled only
-  // when the manager gives the job its turn.
-  auto job = [&](QString name, int ms, bool fail = false) {
-    return [&, name, ms, fail]() -> QCoro::Task<void> {
-      seen[name] = DownloadCancelToken::current();
-      ran << name;
-      co_await sleepMs(ms);
-      if (fail) throw std::runtime_error("job failed");
-    };
-  };
   m.enqueue(QStringLiteral("A"), job(QStringLiteral("A"), 200), QStringLiteral("album|a"));
   m.enqueue(QStringLiteral("B"), job(QStringLiteral("B"), 10, true), QStringLiteral("album|b"));
   m.enqueue(QStringLiteral("C"), job(QStringLiteral("C"), 10), QStringLiteral("album|c"));
@@ -163,6 +168,10 @@
   m.pause();
   EXPECT_TRUE(testwait::waitFor([&] { return !m.active(); }));  // A's sleep ignores its token
   EXPECT_EQ(m.pending().size(), 2) << "paused: nothing new starts";
+  // No job runs, so a download on the display is one outside the queue and counts as well.
+  DownloadStatus status;
+  status.set(DownloadInfo{QStringLiteral("x"), std::nullopt, std::nullopt, 0});
+  EXPECT_EQ(m.activityCount(status), 3);
   m.resume();
   EXPECT_TRUE(testwait::waitFor([&] { return ran.size() == 3 && !m.active(); }));
   EXPECT_EQ(ran, (QStringList{"A", "C", "B"})) << "a failing job is followed by the next";
@@ -179,3 +188,69 @@
   EXPECT_GT(m.active()->id, lastId);
   EXPECT_TRUE(testwait::waitFor([&] { return !m.active(); }));
 }
+
+TEST_F(DownloadsTest, ActivityCountTakesJobsAndADownloadOutsideTheQueue) {
+  DownloadManager m;
+  DownloadStatus status;  // not the shared display, so only this test writes to it
+  EXPECT_EQ(m.activityCount(status), 0);
+  status.set(DownloadInfo{QStringLiteral("x"), std::nullopt, QStringLiteral("failed"), 0});
+  EXPECT_EQ(m.activityCount(status), 0) << "a failure display is no download";
+  status.set(DownloadInfo{QStringLiteral("x"), std::nullopt, std::nullopt, 0});
+  EXPECT_EQ(m.activityCount(status), 1);
+
+  // While a job runs the display adds nothing: one running, one waiting.
+  m.enqueue(QStringLiteral("A"), job(QStringLiteral("A"), 50), QStringLiteral("a"));
+  m.enqueue(QStringLiteral("B"), job(QStringLiteral("B"), 10), QStringLiteral("b"));
+  EXPECT_EQ(m.activityCount(status), 2);
+  status.set(std::nullopt);
+  EXPECT_EQ(m.activityCount(status), 2);
+  ASSERT_TRUE(testwait::waitFor([&] { return ran.size() == 2 && !m.active(); }));
+  EXPECT_EQ(m.activityCount(status), 0);
+}
+
+TEST_F(DownloadsTest, WaitingJobIsDroppedWithItsOwner) {
+  DownloadManager m;
+  auto owner = std::make_unique<QObject>();
+  m.enqueue(QStringLiteral("A"), job(QStringLiteral("A"), 50), QStringLiteral("a"));
+  m.enqueue(QStringLiteral("B"), job(QStringLiteral("B"), 10), QStringLiteral("b"), std::nullopt,
+            owner.get());
+  m.enqueue(QStringLiteral("C"), job(QStringLiteral("C"), 10), QStringLiteral("c"));
+  ASSERT_EQ(m.pending().size(), 2);
+  owner.reset();
+  ASSERT_EQ(m.pending().size(), 1);
+  EXPECT_EQ(m.pending().first().title, QStringLiteral("C"));
+  EXPECT_FALSE(seen[QStringLiteral("A")]->isCancelled()) << "A does not belong to the owner";
+  ASSERT_TRUE(testwait::waitFor([&] { return ran.size() == 2 && !m.active(); }));
+  EXPECT_EQ(ran, (QStringList{"A", "C"}));
+}
+
+TEST_F(DownloadsTest, RunningJobIsCancelledWithItsOwner) {
+  DownloadManager m;
+  auto owner = std::make_unique<QObject>();
+  m.enqueue(QStringLiteral("A"), job(QStringLiteral("A"), 50), QStringLiteral("a"), std::nullopt,
+            owner.get());
+  m.enqueue(QStringLiteral("B"), job(QStringLiteral("B"), 10), QStringLiteral("b"));
+  ASSERT_TRUE(m.active());
+  EXPECT_FALSE(m.active()->token->isCancelled());
+  owner.reset();
+  ASSERT_TRUE(m.active());  // A's sleep ignores its token
+  EXPECT_EQ(m.active()->title, QStringLiteral("A"));
+  EXPECT_TRUE(m.active()->token->isCancelled());
+  ASSERT_TRUE(testwait::waitFor([&] { return ran.size() == 2 && !m.active(); }));
+  EXPECT_FALSE(seen[QStringLiteral("B")]->isCancelled()) << "the next job is not affected";
+}
+
+TEST_F(DownloadsTest, OwnerDestroyedAfterItsJobLeavesLaterJobsAlone) {
+  DownloadManager m;
+  auto owner = std::make_unique<QObject>();
+  m.enqueue(QStringLiteral("A"), job(QStringLiteral("A"), 10), QStringLiteral("a"), std::nullopt,
+            owner.get());
+  m.enqueue(QStringLiteral("B"), job(QStringLiteral("B"), 200), QStringLiteral("b"));
+  m.enqueue(QStringLiteral("C"), job(QStringLiteral("C"), 10), QStringLiteral("c"));
+  ASSERT_TRUE(testwait::waitFor([&] { return ran.size() == 2; }));  // A is done, B runs
+  owner.reset();
+  EXPECT_FALSE(seen[QStringLiteral("B")]->isCancelled());
+  EXPECT_EQ(m.pending().size(), 1);
+  ASSERT_TRUE(testwait::waitFor([&] { return ran.size() == 3 && !m.active(); }));
+  EXPECT_EQ(ran, (QStringList{"A", "B", "C"}));
+}
